The Ring view tests only describe the model's front sign, band shades and facing at the starting turn. Once the ring is turned, they do not say which sign counts as the front one, or that the band, the zenith and the faced direction keep their ecliptic places. They also never check that the near side moves across the screen in the same direction as the pointer. Turning is the view's one interaction, so please cover a turned ring in these respects, with the existing expectations for the starting picture kept as strict as they are.

Turning is the only thing a user does to the Ring, yet the model checks in these tests stand almost entirely on an unturned picture. The start test requires one front sign, nearest `m.F`, but only for a fresh `Picture`. The band test compares neighbouring centres for one model, and the note test reads the facing words without ever setting `ringTurn`. A mistake that appears only at another turn could get past all three.

The drag test does turn the ring, but the final drag in it looks only at a number. It presses at x = 0, moves to x = 10 and expects `ringTurn` to be 355. That fixes half a degree per pixel and the sign of the turn. It does not fix what the user sees, because the step from a turn to a screen position belongs to `RingGeometry`.

With a mirrored `place`, the same move would still give 355, and the assertion would still pass, while the band slid left under a pointer going right. The header promises that the ring follows the pointer, so I want that promise checked. The front longitude of the picture on screen before the drag is a good marker. At a turn of 355 the front lies 5 degrees lower in longitude, so the marker must now stand to the right of `cx`.

One direction alone would leave room for an offset that happens to push the marker right. I therefore continue the same drag to x = -10, which makes the turn 365, and expect the marker to the left of `cx`. This also confirms that after a second move the turn still matches the pointer's distance from the press. I compare only sides, not pixel distances, so the check does not repeat the projection formula.

For the front sign, the rule to pin down is that the model faces `sunLon + 180 + ringTurn` and marks the sign nearest that longitude. Taking a Sun longitude of 0 as an example, a turn of 0 gives a front of 180, a turn of 45 gives 225, and a turn of -90 gives 90. The present start test only ever exercises the first of these. The new one runs over -90, 45, 180 and 270, and also requires the model to report the turn it was made with.

The start test already has the two statements that express "exactly one front sign, and none nearer". Copying them into a loop would leave two versions to keep in step, so I move them into `expectNearestInFront` and call it from both tests. The start test keeps its own null assertion, because it goes on to use the pointer. The helper asserts non-null as well, since a fatal failure inside a helper returns only from the helper.

I reduce the longitudes with `wrap360` before handing them to `angDist` in the turned checks. The sum of the Sun's longitude, 180 and 270 can exceed two whole turns, and the test should not depend on how far outside the circle `angDist` accepts its arguments. For the start picture the reduction leaves the angle unchanged, so that expectation is exactly as strict as before.

Half a turn deserves a check of its own, because it is where the far side becomes the near side. There the front label has to differ from the starting one. The new front sign must have negative depth in the starting geometry and positive depth in the turned one, which follows the header's statement that depth is above zero on the near half. I check only the sign of the depth, as its scale is not something this test needs to settle.

The other half of the matter is what a turn must not change. The shades are indexed by ecliptic longitude, two degrees to a quad, and the sign centres are ecliptic longitudes too. If someone subtracted the turn while building the model instead of while placing it, the band would be shifted twice. Comparing a model turned by 135 degrees with the unturned one catches this: `shade` must be equal, and each sign must keep its label and its centre.

The same reasoning holds for the observer. `you`, `faced` and the points of `fan` are `EclPoint` values derived from the place, the moment and the heading, none of which a drag touches. With azimuth 350 and altitude 70, the text is "You face: north, high" at turn 0, and it must be the same at 135. `EclPoint` has no equality operator, so a small helper compares the longitude by angle and the latitude by difference. I assert the fan sizes before indexing, and set `ringTurn` back to 0 afterwards so that the following checks without the facing layer run on the picture they had.

I considered comparing painted images at several turns instead. A picture that differs shows only that something moved, not that the right sign came forward or that the band went the right way, and exact pixels would tie the test to fonts and antialiasing. The model and `RingGeometry` are public and state the facts directly. I also prefer a `modelTurned` helper that returns a `RingModel` over one that returns a `Picture`, because the latter would ask the fixture's buffers to be movable for no gain.

These checks describe the behaviour the headers document, so nothing in the view itself has to change. The one point I infer is that `front` follows `F` rather than staying on the midnight sign. The field's name, the comment calling `F` the longitude at the front and the start test's own title all point that way, so it is probably the rule the model applies. What matters in the result is that each failure names its cause: the turn is traced in the loop, and labels accompany the per-sign comparisons.

@@ -26,6 +26,27 @@
     return it == m.signs.end() ? nullptr : &*it;
 }
 
+// The model of the fixture's own picture with the ring turned by `turn` degrees.
+RingModel modelTurned(double turn) {
+    Picture pic;
+    pic.wide.ringTurn = turn;
+    return modelOf(pic);
+}
+
+// Exactly one sign is the front sign, and no other centre is nearer the front longitude.
+void expectNearestInFront(const RingModel& m) {
+    const RingModel::Sign* front = frontSign(m);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(std::count_if(m.signs.begin(), m.signs.end(), [](const auto& s) { return s.front; }), 1);
+    const double F = wrap360(m.F);
+    for (const RingModel::Sign& s : m.signs) EXPECT_LE(angDist(front->lon, F), angDist(s.lon, F)) << s.label.toStdString();
+}
+
+void expectSamePlace(const EclPoint& a, const EclPoint& b) {
+    EXPECT_LT(angDist(a.lon, b.lon), 1e-9);
+    EXPECT_NEAR(a.lat, b.lat, 1e-9);
+}
+
 } // namespace
 
 // At start the ring faces the midnight sky: the sign nearest λ☉ + 180 is the front sign, the
@@ -36,8 +57,7 @@
     EXPECT_LT(angDist(m.F, m.sunLon + 180), 1e-9);
     const RingModel::Sign* front = frontSign(m);
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(std::count_if(m.signs.begin(), m.signs.end(), [](const auto& s) { return s.front; }), 1);
-    for (const RingModel::Sign& s : m.signs) EXPECT_LE(angDist(front->lon, m.F), angDist(s.lon, m.F)) << s.label.toStdString();
+    expectNearestInFront(m);
     EclTable ecl;
     const OrbitModel orbit = OrbitView::model(pic.scene(), ecl);
     ASSERT_TRUE(orbit.nightSign);
@@ -58,6 +78,28 @@
                                       QRect(int(g.cx - 0.4 * g.R), int(g.cy - 0.7 * g.R), int(0.8 * g.R), int(0.5 * g.R)));
     EXPECT_GT(belowMiddle, 30);
     EXPECT_LT(aboveMiddle, belowMiddle / 4);
+}
+
+// A turned ring faces λ☉ + 180 + ringTurn, and the sign nearest that longitude is the front
+// sign; half a turn brings a sign of the far half to the near one.
+TEST(RingView, ATurnBringsAnotherSignToTheFront) {
+    for (const double turn : {-90.0, 45.0, 180.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        const RingModel m = modelTurned(turn);
+        EXPECT_DOUBLE_EQ(m.turn, turn);
+        EXPECT_LT(angDist(wrap360(m.F), wrap360(m.sunLon + 180 + turn)), 1e-9);
+        expectNearestInFront(m);
+    }
+
+    const RingModel start = modelTurned(0), half = modelTurned(180);
+    const RingModel::Sign* before = frontSign(start);
+    const RingModel::Sign* after = frontSign(half);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->label, after->label);
+    const ViewBox vb = Picture().scene().vb;
+    EXPECT_LT(RingGeometry(vb, start.F).place(after->lon, 0).depth, 0);
+    EXPECT_GT(RingGeometry(vb, half.F).place(after->lon, 0).depth, 0);
 }
 
 // The drag goes through the view model; 720 pixels to the left is a whole turn.
@@ -103,6 +145,18 @@
     view.press(QPointF(0, 0));
     view.move(QPointF(10, 0));
     EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 355);
+
+    // The near side goes with the pointer: how far right of the middle the old front now is.
+    const double oldFront = std::any_cast<RingModel>(s1.model).F;
+    const auto oldFrontOffset = [&] {
+        pic.wide = vm.wide();
+        const RingGeometry g(s1.vb, modelOf(pic).F);
+        return g.place(oldFront, 0).at.x() - g.cx;
+    };
+    EXPECT_GT(oldFrontOffset(), 0);
+    view.move(QPointF(-10, 0));
+    EXPECT_DOUBLE_EQ(vm.wide().ringTurn, 365);
+    EXPECT_LT(oldFrontOffset(), 0);
     view.release(QPointF(10, 0));
 }
 
@@ -126,6 +180,14 @@
     const double seamWidth = wrap360(*m.virgoLon - *m.leoLon);
     for (std::size_t i = 0; i + 1 < m.signs.size(); ++i)
         EXPECT_LT(wrap360(m.signs[i + 1].lon - m.signs[i].lon), seamWidth) << m.signs[i].label.toStdString();
+    // Shades and centres belong to ecliptic longitudes: a turned ring has the same ones.
+    const RingModel turned = modelTurned(135);
+    EXPECT_EQ(turned.shade, m.shade);
+    ASSERT_EQ(turned.signs.size(), m.signs.size());
+    for (std::size_t i = 0; i < m.signs.size(); ++i) {
+        EXPECT_EQ(turned.signs[i].label, m.signs[i].label);
+        EXPECT_LT(angDist(turned.signs[i].lon, m.signs[i].lon), 1e-9) << m.signs[i].label.toStdString();
+    }
 }
 
 TEST(RingView, NoteAndFacingWords) {
@@ -137,7 +199,17 @@
     paint(view, pic);
     EXPECT_TRUE(note.startsWith("The twelve signs as a ring around the Earth, tilted toward you."));
     EXPECT_TRUE(note.endsWith("The gold dot is you, turning with the day; the wedge is where you face."));
-    EXPECT_EQ(modelOf(pic).facing, "You face: north, high");
+    const RingModel straight = modelOf(pic);
+    EXPECT_EQ(straight.facing, "You face: north, high");
+    // Turning the ring changes neither where you are nor where you face.
+    pic.wide.ringTurn = 135;
+    const RingModel turned = modelOf(pic);
+    EXPECT_EQ(turned.facing, straight.facing);
+    expectSamePlace(turned.you, straight.you);
+    expectSamePlace(turned.faced, straight.faced);
+    ASSERT_EQ(turned.fan.size(), straight.fan.size());
+    for (std::size_t i = 0; i < straight.fan.size(); ++i) expectSamePlace(turned.fan[i], straight.fan[i]);
+    pic.wide.ringTurn = 0;
     pic.layers.facing = false;
     paint(view, pic);
     EXPECT_TRUE(note.endsWith("turning with the day."));
